The record check of the Multi Color Match fuzz target writes a record back and rereads it only when colours are in use afterwards. A record accepted without colours is never written again in that check, and bytes left over after rereading go unnoticed. An accepted record should be held to the round trip with or without colours, and its written form should be read to the end, so writer and reader cannot drift apart silently.

The first half of LLVMFuzzerTestOneInput reads the input as one record and then decides whether to do the round trip. That decision is the condition read && op->is_source_samples_valid(). It mixes two questions: whether the record was accepted, and whether it brought colours. A record that is accepted but leaves no colours in use fails the second part, so record_of is not called for it there and no second operation reads anything. A stored record holds a count of 512 or 0, so the form without colours is an ordinary one and deserves the same check.

There is a second gap inside the branch. It checks that read_data succeeds on the written bytes, that colours are valid and equal, and that the copy writes the same bytes again. None of these checks looks at where the stream stands after the read. If the writer puts out something the reader does not consume, both operations write the same surplus and same_bytes agrees.

Take an input of four zero bytes, which is a count of 0. If read_data accepts it, as I expect from the record format, the present condition is false because no colours are in use, and the check ends there. With the new condition the operation writes its record, a copy must accept it, the copy must also have no colours in use, and it must write the same bytes again. For the other gap, take a count of 512 followed by 1536 colour values, 6148 bytes in all. Suppose write_data appended one stray int32 and produced 6152 bytes. The present lines accept that, since the copy holds equal colours and writes 6152 identical bytes. The new lines stop at back.is_at_end(), because four bytes remain unread.

I branch on read alone and keep the colour state in has_colours. The existing demands on records with colours stay as they are, including their failure texts. I do not call has_same_data when there are no colours: its answer for two operations without samples is something I would have to check first, and comparing the validity flag and the written bytes already covers that case. fuzz_net::check_record_round_trip does a similar job and also tests is_at_end, but moving to it would lose the has_same_data comparison and the messages that speak of colours, so I extend the check in place.

Refused records need no change, because the test just before this branch already fails when they leave colours in use. The comment at the top promises the round trip only for colours that were taken, so it has to state the wider rule and the read to the end. Two inputs are worth keeping in the corpus: a bare count of 0 and a full record of 512 samples. Both should pass, provided that read_data consumes exactly what write_data produces, which the record format implies.

@@ -3,8 +3,9 @@
 // read twice: as the kind's record data alone, and as an operation-net
 // stream into a net where the kind is registered. Whatever is read, the
 // colours in use must lie on the 0-255 scale, a refused record must leave
-// no colours in use, and colours that were taken must write bytes that
-// read back to the same bytes.
+// no colours in use, and a record that was taken, with colours or without,
+// must write bytes that read back to the same bytes. Where the record is
+// read alone, what it writes must also be read to its end.
 //
 // With ORVENNA_WRITE_MULTI_MATCH_SEEDS set to a folder, the target writes a
 // sample record and net there (its seed corpus) and exits.
@@ -125,14 +126,25 @@
         check_samples(*op);
         if (!read && op->is_source_samples_valid())
             fail("a refused record left colours in use");
-        if (read && op->is_source_samples_valid()) {
+        if (read) {
+            // A record may be taken without colours; what it writes must
+            // read back just the same.
+            const bool has_colours = op->is_source_samples_valid();
             const ZData once = record_of(*op);
             MultiColourMatchOp* copy = new_op(net);
             ZRMemory back(once);
-            if (!copy->read_data(back) || !copy->is_source_samples_valid() || !copy->has_same_data(op))
+            const bool read_back = copy->read_data(back);
+            if (has_colours && (!read_back || !copy->is_source_samples_valid() || !copy->has_same_data(op)))
                 fail("written colours do not read back");
+            if (!has_colours && (!read_back || copy->is_source_samples_valid()))
+                fail("a record written without colours does not read back as one");
+            // Bytes the reader leaves behind would be written again alike,
+            // so the comparison below does not show them.
+            if (!back.is_at_end())
+                fail("a written record is not read to its end");
             if (!same_bytes(record_of(*copy), once))
-                fail("written colours read back different");
+                fail(has_colours ? "written colours read back different"
+                                 : "a record written without colours reads back different");
         }
     }
 
